When TransitionOnDecodedFrames cannot prepare its frames, it is skipped with one message that suggests a missing ffmpeg command line, even if the sources exist but do not open, convert or decode to the expected number of frames. The skip message should say what failed and for which file, so nobody chases the wrong cause.

TransitionOnDecodedFrames puts three checks into one condition: Shared().ready, Decode of the first source and Decode of the second. Whichever fails, the benchmark reports "no decoded sources (ffmpeg command line missing?)". That guess only fits the first check, because ready is false when a source could not be made. Decode has three failures of its own: the file does not open, a frame cannot be converted (ok is false), or the number of pictures differs from kFrames. It returns false for each of them, so the caller cannot tell them apart.

I want Decode to return a std::string that is empty on success and otherwise describes the failure. The caller could keep the bool and build a message from pictures.size(), but then a file that does not open and one that yields no frames would both look like zero pictures. Decode knows the reason and the path, so the text belongs there. The ready check becomes a separate early exit that keeps the hint about the command line, shortened to "no sources (ffmpeg command line missing?)".

Suppose ready is true and a.dv decodes to 49 frames, with kFrames at 50. Today the skip message blames the command line. With the new code it gives the path of a.dv followed by " decoded to 49 frames instead of 50". If the first frame of b.mov cannot be converted, the message becomes "cannot convert frame 1 of " plus that path and " to RGB". I count from one there because pictures.size() is the number of frames already finished.

The conversion check has to come before the count check, since an interrupted conversion normally leaves too few pictures as well. The second source is still decoded only if the first succeeds, and a run with good sources goes on to the same measurements. SkipWithError gets c_str(), which suits both the const char* and the std::string form of that call. A manual check with a truncated source should show the frame count message.

@@ -320,11 +320,12 @@
   }
 };
 
-bool Decode(const std::string& path, DecodedSource& source)
+// Fills `source` from the file; answers what went wrong, or an empty string on success.
+std::string Decode(const std::string& path, DecodedSource& source)
 {
   PeerDecoder decoder;
   if (!decoder.Open(path))
-    return false;
+    return "cannot open " + path + " for decoding";
   SwsContext* rgba = nullptr;
   SwsContext* gbrp = nullptr;
   bool ok = true;
@@ -358,15 +359,27 @@
   }
   sws_freeContext(rgba);
   sws_freeContext(gbrp);
-  return ok && source.pictures.size() == size_t(kFrames);
+  const size_t count = source.pictures.size();
+  if (!ok)
+    return "cannot convert frame " + std::to_string(count + 1) + " of " + path + " to RGB";
+  if (count != size_t(kFrames))
+    return path + " decoded to " + std::to_string(count) + " frames instead of " + std::to_string(kFrames);
+  return {};
 }
 
 void TransitionOnDecodedFrames(benchmark::State& state, bool hd, QTFourCC code, const char* peerTransition)
 {
+  if (!Shared().ready) {
+    state.SkipWithError("no sources (ffmpeg command line missing?)");
+    return;
+  }
   DecodedSource a;
   DecodedSource b;
-  if (!Shared().ready || !Decode(hd ? Shared().hdA : Shared().dvA, a) || !Decode(hd ? Shared().hdB : Shared().dvB, b)) {
-    state.SkipWithError("no decoded sources (ffmpeg command line missing?)");
+  std::string failure = Decode(hd ? Shared().hdA : Shared().dvA, a);
+  if (failure.empty())
+    failure = Decode(hd ? Shared().hdB : Shared().dvB, b);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   const std::vector<uint8_t> description = TransitionDescription(code);
